The document-variable elements for the creation and revision times, both of the document and of its current stored version, always show the date and the time of day together. An author who wants just the date in a page header, or just the hour, cannot get it.

Let the element's name choose: "date" shows only the date and "time" only the time of day, in any letter case. With an empty or any other name, these four variables keep showing both, exactly as now. Existing elements of these kinds already named "date" or "time" will show the shorter text.

Four variables show a moment in time: kDocVarCreated and kDocVarRevised for the document, kDocVarVersionCreated and kDocVarVersionRevised for the stored version. Each of them calls a date formatter, appends ", " and then calls the matching time formatter, with no condition anywhere in between. The two parts therefore always come out together, although CDocInfo and CStoredVersion offer them as separate functions. The limitation lies only in how the pieces are joined here.

An element keeps only a variable code and a name, so a choice between the parts has to live in one of those two. For the time variables the name has no effect today: the comment at kDocVarInfoField calls that variable the one that uses it. That makes the name a free place for the choice. No stored record changes its layout, and DocVariableName keeps returning what it returns now.

The other route would be new variable codes, such as one for the creation date alone. With two parts for each of four variables, that means eight codes, and the enumeration lives in the header, which I want to leave alone. The comment above the AppendVersionValue call also warns that a version code has to be listed in two places. A new code would probably have to be placed in the visibility groups as well, or it could show details of a version that are meant to be hidden. Keeping the existing codes avoids all of that.

I also decide against building the full text and cutting it at the ", ". That would depend on the short date never containing a comma followed by a blank, which is up to FormatCreationDate and its siblings. Calling only the formatter that is wanted needs no such assumption.

So TimePartsOf maps the name to a small enum. It compares with CompareTextNoCase, because a user types the name by hand and "Date" should mean the same as "date". Any other name, an empty one included, gives TimeParts::kBoth. That default matters, because an element of these kinds may already carry an arbitrary name that has been ignored so far. Treating an unknown name as an error or as nothing to show would blank such elements. I match whole words only and do not trim, so "date " with a trailing blank still shows both parts.

The joining itself goes into two function templates, AppendCreated and AppendRevised. CDocInfo and CStoredVersion are unrelated classes, but both declare FormatCreationDate, FormatCreationTime, FormatRevisionDate and FormatRevisionTime as const members that take a CDynString&. One template per moment therefore serves both classes, and the rule about the comma is not spelled out four times. Each template appends the date unless only the time is wanted, the ", " only when both are wanted, and the time unless only the date is wanted.

Take a document whose creation formatters give "3/14/97" and "9:05 AM". A kDocVarCreated element named "time" shows "3/14/97, 9:05 AM" today, because the name is not consulted. With the new rule it shows "9:05 AM", with no comma or blank in front. Named "DATE", it shows "3/14/97", with nothing after it. Named "Client" or left unnamed, it shows "3/14/97, 9:05 AM" before and after, since the kBoth path makes the same three appends in the same order.

AppendInfoValue already receives the name, so its two time cases only need to use it. AppendVersionValue does not, so it takes the name as a further parameter, and its call in FormatDocVariable passes the local string on. The function is used only within this file, probably from that one place, so no other file is affected. The public functions keep their signatures, and the code in text/TextElementKind.cpp that calls FormatDocVariable compiles as it does now. The comment at kDocVarInfoField stops being true, so I reword it: the name is the key of the field there, and the time variables read from it which parts to show. The handling of an empty name in that case stays as it is.

The one visible difference for existing documents is an element with one of the four codes whose name already happens to be "date" or "time". It will show the shorter text. I accept that, because nobody gains anything from such a name today, and the words say what the result is. A kDocVarInfoField element that looks up a field called "date" is not touched, because that case never asks TimePartsOf.

A test should cover all four codes with "date", "time", an empty name and an unrelated name such as "Client", and compare each result with the output of the formatters themselves, so that it does not depend on a regional date format. One mixed-case name is enough to pin down the comparison. It is also worth checking that a kDocVarInfoField element named "date" still shows the value of its field, and that a version variable still shows nothing when there is no version manager.

@@ -138,7 +138,36 @@
   return nullptr;
 }
 
-void AppendVersionValue(uint16_t code, CVersionManager* history, CDynString& out) {
+// The parts of a creation or revision time that the element shows.
+enum class TimeParts { kBoth, kDateOnly, kTimeOnly };
+
+// The element's name chooses the parts: "date" or "time", in any case. Every other name, an empty
+// one included, gives both, so elements that carry some unrelated name keep their full text.
+TimeParts TimePartsOf(const std::string& name) {
+  if (CompareTextNoCase(name.c_str(), "date") == 0) return TimeParts::kDateOnly;
+  if (CompareTextNoCase(name.c_str(), "time") == 0) return TimeParts::kTimeOnly;
+  return TimeParts::kBoth;
+}
+
+// The source is the document information or a stored version; both have formatters of the same
+// names. The comma stands only between two parts.
+template <typename Source>
+void AppendCreated(const Source& source, TimeParts parts, CDynString& out) {
+  if (parts != TimeParts::kTimeOnly) source.FormatCreationDate(out);
+  if (parts == TimeParts::kBoth) out.Append(", ");
+  if (parts != TimeParts::kDateOnly) source.FormatCreationTime(out);
+}
+
+// The same for the revision time.
+template <typename Source>
+void AppendRevised(const Source& source, TimeParts parts, CDynString& out) {
+  if (parts != TimeParts::kTimeOnly) source.FormatRevisionDate(out);
+  if (parts == TimeParts::kBoth) out.Append(", ");
+  if (parts != TimeParts::kDateOnly) source.FormatRevisionTime(out);
+}
+
+// The name matters only to the two time variables.
+void AppendVersionValue(uint16_t code, const std::string& name, CVersionManager* history, CDynString& out) {
   if (!history) return;
   // The count and the names concern the whole history, so they are answered before the current
   // version is looked up and work without one.
@@ -166,9 +195,7 @@
       AppendText(version->GetAuthor(), out);
       break;
     case kDocVarVersionCreated:
-      version->FormatCreationDate(out);
-      out.Append(", ");
-      version->FormatCreationTime(out);
+      AppendCreated(*version, TimePartsOf(name), out);
       break;
     case kDocVarVersionInitials:
       for (uint16_t i = 0; i < version->CountInitials(); ++i) {
@@ -183,9 +210,7 @@
       AppendEditors(*version, out);
       break;
     case kDocVarVersionRevised:
-      version->FormatRevisionDate(out);
-      out.Append(", ");
-      version->FormatRevisionTime(out);
+      AppendRevised(*version, TimePartsOf(name), out);
       break;
     case kDocVarVersionEditor:
       AppendText(AuthorsEditorName(*version), out);
@@ -224,8 +249,8 @@
 
 void AppendInfoValue(uint16_t code, const std::string& name, CDocument& root, CDocInfo& info, CDynString& out) {
   switch (code) {
-    // The one variable that uses the element's name. An empty name is not looked up and shows
-    // nothing.
+    // The element's name is the key of the field here, while the time variables below read from it
+    // which parts to show. An empty name is not looked up and shows nothing.
     case kDocVarInfoField: {
       CDocInfoFieldList* fields = name.empty() ? nullptr : info.GetFieldList();
       if (CDocInfoField* field = fields ? fields->FindByName(name.c_str()) : nullptr) AppendText(field->GetValue(), out);
@@ -235,14 +260,10 @@
       AppendText(info.GetDescription(), out);
       break;
     case kDocVarCreated:
-      info.FormatCreationDate(out);
-      out.Append(", ");
-      info.FormatCreationTime(out);
+      AppendCreated(info, TimePartsOf(name), out);
       break;
     case kDocVarRevised:
-      info.FormatRevisionDate(out);
-      out.Append(", ");
-      info.FormatRevisionTime(out);
+      AppendRevised(info, TimePartsOf(name), out);
       break;
     case kDocVarEditMinutes:
       AppendNumber(info.GetTotalEditMinutes(), out);
@@ -364,7 +385,7 @@
       // A new version code has to be listed here as well as in AppendVersionValue; otherwise it
       // would go to the document information and show nothing. A missing version manager is
       // handled in the callee.
-      AppendVersionValue(code, root->GetVersionManager(), out);
+      AppendVersionValue(code, name, root->GetVersionManager(), out);
       return;
     default:
       if (CDocInfo* info = root->GetDocInfo()) AppendInfoValue(code, name, *root, *info, out);
